The tests for `y3dToolsDrvStrCpy` and `y3dToolsDrvGetEnvironmentVariable` compare the destination only as a string. The comparison stops at the terminator, so a helper that writes past the size it was given, or in front of the destination, can still pass. These helpers fill buffers owned by their callers, so such a write would corrupt memory. Please make the tests of both helpers fail on any change outside the permitted bytes, including when the call should write nothing. Also cover sizes around the point where the text just fits, empty sources, and the property length limit. Keep the existing expectations.

Both helpers take a caller's buffer together with its size, and the most important promise of such a function is that it stays inside that size. The present tests check the resulting text well, but they barely check this promise. In the `StrCpy` loop the destination is a `char buffer[16]` and the only check is `EXPECT_STREQ(buffer, c.expected)`. In the variable loop it is a `char output[128]`, again read with `EXPECT_STREQ`. Both arrays are usually larger than the size passed to the helper, so an overrun lands in spare bytes that the test owns.

The cause is that a string comparison ends at the first zero byte. Whatever lies behind that byte is not examined, and nothing examines the bytes in front of the array either. A helper can therefore produce the right text and still damage its surroundings, and the test reports success.

The row "truncated and terminated" shows this. It passes size 3 and source "abcdef", and expects "ab". Suppose a faulty helper copies four characters and then puts the terminator at offset 2. The buffer holds 'a', 'b', a zero, 'd' and then the remaining '#' characters. `EXPECT_STREQ` reads "ab" and passes, although offset 3 lies outside the three permitted bytes. With a comparison against the starting contents, offset 3 has changed from '#' to 'd', and the row fails with that offset in its message.

The variable lookup has the same blind spot. Take the row "missing property is empty", with size 8 and an expected empty string. A helper that copied a whole 92-byte block of zeros into `output` would pass today, because the array has 128 bytes and its first byte is zero. With the stricter check, offset 8 still has to hold the 'd' of "untouched". A zero there makes the row fail.

I want one small type that owns the destination, a run of marks on each side and a copy of the starting contents. `GuardedBuffer` gives 128 bytes of room, because 128 is the largest size the variable table passes, and 16 marks before and after. Its method `changedOnlyWithin` goes over every byte, skips offsets from 0 up to but not including the size, and answers a failure that names the first other byte that differs. A size of 0 or below skips nothing, which is the right meaning for a call that must leave everything alone.

An alternative is to shrink each array to exactly the size under test and leave the rest to a memory checker. That makes the result depend on how the tests are built, and an ordinary build would probably miss a stray byte on the stack. Another alternative is a `memcmp` of the tail in each loop, but then both loops repeat the same offset arithmetic and the front is easily forgotten. Comparing against a snapshot also works for any starting text, so the tables keep their "########" and "untouched" conventions.

The check can only see a byte whose value changes. If a stray terminator lands exactly where the starting text already has its own zero, nothing differs. The starting text therefore needs its terminator away from the first byte beyond the size. "########" has its zero at offset 8 and none of the table sizes is 8, while "untouched" has its zero at offset 9 and none of that table's sizes is 9. Where I go through consecutive sizes, I start from 40 '#' characters, so the zero at offset 40 is out of reach.

A missing terminator needs some care too. Once the room is filled with marks instead of zeros, an unterminated result runs on through them, and the string comparison could read past the object. I keep the very last byte of the buffer at zero, so that mistake shows up as a text mismatch. It is set before the snapshot is taken and therefore counts as starting content.

The permitted range is not always the size argument. `StrCpy` with a null source or a null destination must write nothing, so its limit is 0 even though the row passes size 9. The lookup must leave the output alone when it answers -1, and the buffer is not handed over at all when the output is null, so the limit is 0 there as well. In the other cases the limit is the size itself. I deliberately allow changes between the terminator and the size, because a helper that pads the rest of the caller's buffer breaks no promise.

Single sizes in a table leave the boundary thinly covered, so I go through consecutive sizes as well. For the copy, a 12-character source with sizes 1 to 20 must give the first `size - 1` characters: "" at size 1, "abcdefghijk" at size 12 and the whole source from size 13 on. For the lookup, an 8-character value with sizes -1 to 12 must answer -1 up to size 8 and 8 from size 9. That agrees with the row in which 8 characters do not fit 8 bytes.

The tables still deserve rows for things those loops do not reach. An empty source must give an empty string at sizes 9 and 1 and write nothing at size 0. A missing property must fit into one byte, and a value of one character must not. The property limit comes from the stand-in's `property_get`, which cuts values to `PROPERTY_VALUE_MAX - 1`, that is 91 bytes. The existing row already expects 91 from the 99-character value, so the same value should fit 92 bytes and answer -1 for 91.

A value from the process environment gets the same treatment. Today it is read once with a 32-byte array and checked for "from-env" and length 8. I keep that size and add 9, which is exactly enough, plus 8 and 0, where the answer must be -1 with the buffer unchanged. The starting text is "left as it was", whose zero sits at offset 14, so a terminator written one byte too far at size 9 is still noticed. All checks in that loop are non-fatal, so the `unsetenv` after it always runs.

A checker that never fails would be worse than none, because it would look like coverage. I want a short test of `GuardedBuffer` itself: an untouched buffer passes with size 0, and a change at offset 2 passes with size 3 but fails with sizes 2 and 0. A change at offset -1 or at offset 128 must fail even when the whole room is permitted. This pins the comparison at both ends, where an off-by-one in the checker would hide an off-by-one in a helper.

Nothing outside the tests has to change. The existing rows keep their names, inputs and expected texts, and every present assertion stays, only reading from the guarded destination. The expectations at new sizes follow from the rules those rows already state, so they should hold for the helpers as they are. The file needs no further header either: `memset`, `memcpy` and `strcpy` come from `string.h`, and the assertion results come from the test framework it already uses.

@@ -24,7 +24,8 @@
 // one reading before and one after the helper and require its answer to lie between them, so the
 // two functions here must count microseconds from the same origin as the helper under test. The
 // variable tests change process-wide properties and environment, which have to be cleared again
-// afterwards.
+// afterwards. Helpers that fill a caller's buffer get a GuardedBuffer, which also shows writes
+// outside the size they were given.
 uint64_t monotonicNowUS() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,6 +39,45 @@
   // time_t is narrower.
   return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
 }
+
+constexpr int kRoom = 128;  // the largest size a test may pass with a GuardedBuffer
+constexpr int kGuard = 16;  // marks on either side of the room
+constexpr int kTotal = kGuard + kRoom + kGuard;
+
+// A destination with marks around it. EXPECT_STREQ stops at the terminator, so it cannot see a
+// write past the given size or in front of the destination; changedOnlyWithin can.
+class GuardedBuffer {
+ public:
+  // The room starts as text (shorter than kRoom) and its terminator, followed by marks. A write
+  // that repeats the value already there goes unseen, so the terminator of text should not lie at
+  // the first offset past the size under test.
+  explicit GuardedBuffer(const char* text) {
+    memset(bytes_, '~', sizeof(bytes_));
+    // Ends the string comparison inside the buffer when a helper forgets the terminator.
+    bytes_[kTotal - 1] = '\0';
+    strcpy(data(), text);
+    memcpy(before_, bytes_, sizeof(bytes_));
+  }
+
+  char* data() { return bytes_ + kGuard; }
+
+  // Succeeds when only the first size bytes of data() differ from the start; with a size of 0 or
+  // less nothing may differ.
+  ::testing::AssertionResult changedOnlyWithin(int size) const {
+    for (int i = 0; i < kTotal; ++i) {
+      const int offset = i - kGuard;
+      if (offset >= 0 && offset < size) continue;
+      if (bytes_[i] != before_[i]) {
+        return ::testing::AssertionFailure() << "offset " << offset << " changed, writable size is " << size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[kTotal];
+  char before_[kTotal];
+};
 
 TEST(OsHelpers, ProcessAndThreadIds) {
   EXPECT_EQ(y3dToolsDrvGetProcessID(), static_cast<uint32_t>(getpid()));
@@ -124,6 +164,24 @@
   y3dToolsDrvFreeCritSect(nullptr);
 }
 
+// The checks below rest on GuardedBuffer, so its own answers are pinned first.
+TEST(GuardedBufferCheck, ReportsChangesOutsideTheSize) {
+  GuardedBuffer inside("abc");
+  EXPECT_TRUE(inside.changedOnlyWithin(0));
+  inside.data()[2] = 'x';
+  EXPECT_TRUE(inside.changedOnlyWithin(3));
+  EXPECT_FALSE(inside.changedOnlyWithin(2));
+  EXPECT_FALSE(inside.changedOnlyWithin(0));
+
+  GuardedBuffer inFront("abc");
+  inFront.data()[-1] = 'x';
+  EXPECT_FALSE(inFront.changedOnlyWithin(kRoom));
+
+  GuardedBuffer behind("abc");
+  behind.data()[kRoom] = 'x';
+  EXPECT_FALSE(behind.changedOnlyWithin(kRoom));
+}
+
 TEST(OsHelpers, StrCpy) {
   struct Case {
     const char* name;
@@ -137,19 +195,36 @@
       {"exactly fits", false, 4, "abc", "abc"},
       {"truncated and terminated", false, 3, "abcdef", "ab"},
       {"size 1 gives empty", false, 1, "abc", ""},
+      {"empty source gives empty", false, 9, "", ""},
+      {"empty source fits size 1", false, 1, "", ""},
+      {"empty source and size 0 write nothing", false, 0, "", "########"},
       {"size 0 writes nothing", false, 0, "abc", "########"},
       {"null source writes nothing", false, 9, nullptr, "########"},
       {"null destination is ignored", true, 9, "abc", "########"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[16];
-    memset(buffer, 0, sizeof(buffer));
-    // Eight marks followed by zeros make an untouched buffer read as "########", so a call that
-    // writes nothing can be told from one that writes an empty string.
-    memset(buffer, '#', 8);
-    y3dToolsDrvStrCpy(c.nullDestination ? nullptr : buffer, c.size, c.source);
-    EXPECT_STREQ(buffer, c.expected);
+    // An untouched buffer reads as "########", so a call that writes nothing can be told from one
+    // that writes an empty string.
+    GuardedBuffer buffer("########");
+    y3dToolsDrvStrCpy(c.nullDestination ? nullptr : buffer.data(), c.size, c.source);
+    EXPECT_STREQ(buffer.data(), c.expected);
+    const bool mayWrite = c.source && !c.nullDestination;
+    EXPECT_TRUE(buffer.changedOnlyWithin(mayWrite ? static_cast<int>(c.size) : 0));
+  }
+}
+
+TEST(OsHelpers, StrCpyStaysInsideEachSize) {
+  // 12 characters and the terminator need 13 bytes, so the sizes run from far too small to ample.
+  const std::string source = "abcdefghijkl";
+  const std::string start(40, '#');
+  for (uint32_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(start.c_str());
+    y3dToolsDrvStrCpy(buffer.data(), size, source.c_str());
+    // substr stops at the end of the source when size - 1 is larger.
+    EXPECT_EQ(std::string(buffer.data()), source.substr(0, size - 1));
+    EXPECT_TRUE(buffer.changedOnlyWithin(static_cast<int>(size)));
   }
 }
 
@@ -168,6 +243,21 @@
  protected:
   void TearDown() override { android_test_property_clear(); }
 };
+
+TEST_F(EnvironmentVariable, SizesAroundTheValueLength) {
+  const std::string value = "12345678";
+  const std::string start(40, '#');
+  const int length = static_cast<int>(value.size());
+  android_test_property_set("test.y3d.a", value.c_str());
+  for (int size = -1; size <= length + 4; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size > length;  // one byte more than the characters, for the terminator
+    GuardedBuffer output(start.c_str());
+    EXPECT_EQ(y3dToolsDrvGetEnvironmentVariable("test.y3d.a", size, output.data()), fits ? length : -1);
+    EXPECT_EQ(std::string(output.data()), fits ? value : start);
+    EXPECT_TRUE(output.changedOnlyWithin(fits ? size : 0));
+  }
+}
 
 TEST_F(EnvironmentVariable, Cases) {
   struct Case {
@@ -190,6 +280,10 @@
       {"null output answers the length", "test.y3d.a", "12345678", 0, true, 8, nullptr},
       {"missing property is empty", "test.y3d.missing", nullptr, 8, false, 0, ""},
       {"missing property needs one byte", "test.y3d.missing", nullptr, 0, false, -1, "untouched"},
+      {"missing property fits one byte", "test.y3d.missing", nullptr, 1, false, 0, ""},
+      {"1 character does not fit 1 byte", "test.y3d.a", "1", 1, false, -1, "untouched"},
+      {"cut value fits 92 bytes", "test.y3d.long", ninetyNine.c_str(), 92, false, 91, ninetyOne.c_str()},
+      {"cut value does not fit 91 bytes", "test.y3d.long", ninetyNine.c_str(), 91, false, -1, "untouched"},
       {"negative size", "test.y3d.a", "1", -5, false, -1, "untouched"},
       {"null key", nullptr, nullptr, 8, false, -1, "untouched"},
       {"value cut to the property limit", "test.y3d.long", ninetyNine.c_str(), 128, false, 91, ninetyOne.c_str()},
@@ -199,20 +293,37 @@
     // Drops the value set by the previous row, so rows do not depend on their order.
     android_test_property_clear();
     if (c.key && c.value) android_test_property_set(c.key, c.value);
-    char output[128];
-    strcpy(output, "untouched");
-    EXPECT_EQ(y3dToolsDrvGetEnvironmentVariable(c.key, c.size, c.nullOutput ? nullptr : output), c.expected);
+    GuardedBuffer output("untouched");
+    EXPECT_EQ(y3dToolsDrvGetEnvironmentVariable(c.key, c.size, c.nullOutput ? nullptr : output.data()), c.expected);
     if (c.output) {
-      EXPECT_STREQ(output, c.output);
+      EXPECT_STREQ(output.data(), c.output);
     }
+    // After an answer of -1 the whole output must be as it was, not only its text.
+    const bool mayWrite = c.expected >= 0 && !c.nullOutput;
+    EXPECT_TRUE(output.changedOnlyWithin(mayWrite ? c.size : 0));
   }
 }
 
 TEST_F(EnvironmentVariable, ReadsTheProcessEnvironmentToo) {
   ASSERT_EQ(setenv("test.y3d.env", "from-env", 1), 0);
-  char output[32];
-  EXPECT_EQ(y3dToolsDrvGetEnvironmentVariable("test.y3d.env", sizeof(output), output), 8);
-  EXPECT_STREQ(output, "from-env");
+  struct Case {
+    int size;
+    int expected;
+    const char* output;  // output afterwards (it starts as "left as it was")
+  };
+  const Case cases[] = {
+      {32, 8, "from-env"},
+      {9, 8, "from-env"},
+      {8, -1, "left as it was"},
+      {0, -1, "left as it was"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer output("left as it was");
+    EXPECT_EQ(y3dToolsDrvGetEnvironmentVariable("test.y3d.env", c.size, output.data()), c.expected);
+    EXPECT_STREQ(output.data(), c.output);
+    EXPECT_TRUE(output.changedOnlyWithin(c.expected >= 0 ? c.size : 0));
+  }
   // The fixture clears only test properties, so the environment entry has to be removed here.
   unsetenv("test.y3d.env");
 }
